A key in `registry_probes` is looked up in both the 64-bit and the 32-bit registry view, and the configuration cannot ask for just one. A product that cares only about a 64-bit agent therefore also counts a leftover 32-bit key of the same path as found.

Let a configured key name its view in the root: `HKLM64\...` for the 64-bit view, `HKLM32\...` for the 32-bit view, and likewise for the other known roots, in short or long form. Today such keys are rejected with an error line. Keys with a plain root must keep probing both views.

`ProbeRegistryKey` hands the configured string to `SplitKey`, which yields a hive and a subkey, and then loops over a local `kViews` table holding the 64-bit and the 32-bit view. Both are tried for every key, and each view that answers sets its bit. The key string is the only input that says what to probe, and nothing in it can narrow that loop.

This matters because `ProbeRegistryKeys` counts a key as found when any view holds it. A caller in code can inspect the `views` bits afterwards, but a product that chooses its probes through the configuration has no such say. If an agent leaves the same path in both views, depending on its bitness, the configuration cannot express that only the 64-bit one is of interest.

The natural place for the choice is the root, since that is the part of the string `SplitKey` already interprets. Writing `HKLM64` or `HKLM32` is a compact form that leaves the subkey untouched. A marker at the end of the path would be worse, because a registry key name may itself end in such text and an existing configured path could change its meaning. A separate field in the configuration would need changes to the configuration record and its parser, which is far more than this needs.

I could add six more rows to `kRoots`, or twelve names if the long forms count, but that would repeat each hive once per view and mix two independent facts in one table. Instead I move `kViews` up to the anonymous namespace and give each row its suffix next to its access flag and its bit. A small helper, `TakeViewSuffix`, strips a matching suffix from the root and returns the views it stands for, or `kAllViews` when there is none. The lookup in `kRoots` then runs on the stripped root, so the short and long names and the case rule apply without further work.

Take `HKLM64\SOFTWARE\A`. At present the separator is at index 6, so the root is `HKLM64`. It equals neither name of any row in `kRoots`, `SplitKey` returns false, and the probe logs that the string names no registry root and returns 0. With the new lines the suffix `64` comes off, the root becomes `HKLM`, the wanted views are `kRegistryView64`, and `ProbeKey` is called once, with `kKeyWow64View64`. If it answers 0, the result is 1. If the key exists only in the 32-bit view, the result is 0, and the file-not-found status stays silent as before.

For the plain `HKLM\SOFTWARE\A` the root does not end in either suffix, so `TakeViewSuffix` leaves it alone and returns both bits. The loop then asks the 64-bit view first and the 32-bit view second, exactly as the present table orders them. A key held only in the 32-bit view still gives 2, and one in both views still gives 3. None of the three short names or the three long names ends in `64` or `32`, so no root that is accepted today can be misread.

Malformed roots need some care. The helper requires the root to be longer than the suffix, so a bare `64\X` keeps its root and fails the lookup. It also strips at most one suffix, so `HKLM6464\X` becomes `HKLM64` and is refused as well. An unknown root such as `FOO32\X` is reduced to `FOO`, which still matches nothing. In all these cases the error line prints the key as configured, because only the local copy of the root is shortened. The check for a missing separator or an empty path runs before any of this, so `HKLM64\` is still refused.

`SplitKey` gets one more output parameter, which it writes only together with the hive and the subkey when a root matches. The caller starts with `kAllViews` as a default, just as it already starts with a default hive. In the loop, a view whose bit is not wanted is skipped before `ProbeKey` is called, so no status arises for it and no error can be logged about a view nobody asked for. Filtering the result afterwards would give the same number but would still make the unwanted call.

Several comments say that both views are always tried or describe the split as hive and path alone, so they have to follow. The public signature stays as it is, and existing callers compile unchanged. The header's comment on `ProbeRegistryKey` lists the plain roots only, and it deserves a matching sentence as a follow-up.

A test should use a fake `RegistryViews` that records the access flag of each call. It should pin that `HKLM64` and `hkey_local_machine32` each lead to one call with the right flag and the right bit, and that a plain root leads to two calls in the present order. It should also pin that a key present only in the other view gives 0, and that `64\X` and `HKLM6464\X` give 0 without any call.

@@ -1,8 +1,9 @@
 /*
- * Splits a configured key string into a hive and a subkey using kRoots. It then asks the registry
- * seam about the key once in the 64-bit view and once in the 32-bit view, and gathers the views
- * that answer into a bit set. ProbeRegistryKeys does this for each configured key in turn, logs
- * each outcome and counts the keys found.
+ * Splits a configured key string into a hive, the views to probe and a subkey, using kRoots and
+ * kViews. A plain root such as "HKLM" asks for both views, "HKLM64" or "HKLM32" for one. It then
+ * asks the registry seam about the key once in each wanted view, and gathers the views that answer
+ * into a bit set. ProbeRegistryKeys does this for each configured key in turn, logs each outcome
+ * and counts the keys found.
  */
 #include "toolkit/registry_probes.h"
 
@@ -19,26 +20,58 @@
   platform::Hive hive;
 };
 
-// Each root matches under either its short or its long name, with case ignored. A root that is not
-// in this table makes SplitKey fail.
+// Each root matches under either its short or its long name, with case ignored, after
+// TakeViewSuffix has removed a view suffix. A root that is not in this table makes SplitKey fail.
 constexpr RootName kRoots[] = {
     {u"HKLM", u"HKEY_LOCAL_MACHINE", platform::Hive::kLocalMachine},
     {u"HKCU", u"HKEY_CURRENT_USER", platform::Hive::kCurrentUser},
     {u"HKCR", u"HKEY_CLASSES_ROOT", platform::Hive::kClassesRoot},
 };
 
-// Splits "ROOT\path" into its hive and path; false for an unknown root or an
-// empty path.
-bool SplitKey(const std::u16string& key, platform::Hive* hive, std::u16string* subKey) {
+struct ViewName {
+  const char16_t* suffix;
+  uint32_t access;
+  uint32_t bit;
+};
+
+// The views in the order in which they are probed, each with the suffix that limits a root to it.
+// No name in kRoots ends in one of these suffixes.
+constexpr ViewName kViews[] = {
+    {u"64", platform::kKeyWow64View64, kRegistryView64},
+    {u"32", platform::kKeyWow64View32, kRegistryView32},
+};
+
+constexpr uint32_t kAllViews = kRegistryView64 | kRegistryView32;
+
+// Removes one view suffix from the end of `root` and returns the bit of its view. A root without a
+// suffix is left as it is and asks for all views.
+uint32_t TakeViewSuffix(std::u16string* root) {
+  for (const ViewName& view : kViews) {
+    const std::u16string suffix = view.suffix;
+    if (root->size() <= suffix.size()) continue;
+    const size_t nameLength = root->size() - suffix.size();
+    if (root->compare(nameLength, suffix.size(), suffix) == 0) {
+      root->resize(nameLength);
+      return view.bit;
+    }
+  }
+  return kAllViews;
+}
+
+// Splits "ROOT\path" into its hive, the views its root asks for and its path;
+// false for an unknown root or an empty path.
+bool SplitKey(const std::u16string& key, platform::Hive* hive, uint32_t* views, std::u16string* subKey) {
   const size_t separator = key.find(u'\\');
   // Rejects "HKLM", which has no separator, and "HKLM\" with nothing after it. For
   // "HKLM\SOFTWARE\A" the separator is at index 4, giving the root "HKLM" and the subkey
   // "SOFTWARE\A".
   if (separator == std::u16string::npos || separator + 1 >= key.size()) return false;
-  const std::u16string root = key.substr(0, separator);
+  std::u16string root = key.substr(0, separator);
+  const uint32_t wanted = TakeViewSuffix(&root);
   for (const RootName& name : kRoots) {
     if (CompareNoCase(root, name.shortName) == 0 || CompareNoCase(root, name.longName) == 0) {
       *hive = name.hive;
+      *views = wanted;
       *subKey = key.substr(separator + 1);
       return true;
     }
@@ -51,21 +84,20 @@
 namespace Utils {
 
 uint32_t ProbeRegistryKey(const std::u16string& key) {
-  // This is only a default. SplitKey sets the hive before any probe is made.
+  // These are only defaults. SplitKey sets the hive and the wanted views before any probe is made.
   platform::Hive hive = platform::Hive::kLocalMachine;
+  uint32_t wanted = kAllViews;
   std::u16string subKey;
-  if (!SplitKey(key, &hive, &subKey)) {
+  if (!SplitKey(key, &hive, &wanted, &subKey)) {
     LogError(u"Utils::ProbeRegistryKey, '%s' names no registry root", key);
     return 0;
   }
   platform::RegistryViews& registry = platform::Service<platform::RegistryViews>();
   uint32_t views = 0;
-  const struct {
-    uint32_t access, bit;
-  } kViews[] = {{platform::kKeyWow64View64, kRegistryView64}, {platform::kKeyWow64View32, kRegistryView32}};
-  // The 64-bit view is probed first, then the 32-bit view. Both are always tried, so a key present
-  // in both views yields 3.
-  for (const auto& view : kViews) {
+  // The 64-bit view is probed first, then the 32-bit view. A plain root has both tried, so a key
+  // present in both views yields 3. A root with a view suffix has only that view tried.
+  for (const ViewName& view : kViews) {
+    if ((wanted & view.bit) == 0) continue;
     const int32_t status = registry.ProbeKey(hive, subKey, view.access);
     // Both status 0 and access denied mean the key exists. File-not-found is a silent absence. Any
     // other status leaves the bit clear and logs an error.
